The colour sheet import ignores the heading row and assumes a fixed column order. A sheet whose columns stand in another order is refused row by row, or imported with values in the wrong fields and no warning.

When the heading names Name, L, a and b, the import should take each field from the column that carries its name, ignoring case and surrounding blanks. In a reordered sheet, fields the heading does not name count as empty. Sheets in the usual order, or without those four names, must import as they do today. Each refused row should still report its leftmost bad cell.

The cause sits in `checkRow` and `checkColourSheet`. The loop in `checkRow` runs `column` from 0 to `DescrColumn` and uses that one number for two things: it is the column passed to `sheet.cell`, and it selects the field through `NumberFields[column - 1]`. `checkColourSheet` starts at row 1 and its comment calls row 0 the heading, but nothing looks at what the heading says. The position alone decides the field.

Take a sheet with the heading Name, Descr, L, a, b and a row "Sky", "light blue", 62.5, -8, -30. Today column 1 is checked as L, so `checkValue` gets the text "light blue" and the row comes back as a `NotNumber` refusal for L. Every row with an ordinary description ends the same way, and the message blames L although the sheet has a perfectly good L column. With the heading followed, the same row gives L 62.5, a -8, b -30, the description "light blue" and 0 for the other six numbers.

The quieter case is worse. With the heading Name, a, b, L and a row "Clay", 20, 30, 60, the present loop stores L 20, a 30, b 60, provided these values lie inside the fields' ranges, which they probably do. Nothing is refused and the library gets a wrong colour. Following the heading gives L 60, a 20, b 30. That silent mix-up is the main reason I want the names to count.

The names to look for already exist. `columnName` produces "Name", "Descr" and the `fieldLimit` names, and those are what a refusal shows to the user. `tableSheet` also writes a table's field names as the heading, so an exported colour table says which column is which, whatever order its fields have. I therefore use one function, `fieldName`, for both the heading lookup and the refusal text, so the two cannot drift apart.

I separate the two meanings of the loop number. A field keeps a fixed index in the usual order, 0 for Name, 1 to 9 for `NumberFields` and 10 for Descr, and a small `SheetLayout` says which sheet column holds it. `layoutOf` builds that layout from row 0 once, before the rows are visited. Sheets can have hundreds of thousands of cells, so the lookup must not be repeated for each row.

The alternative is to rearrange the sheet into the usual order and leave `checkRow` alone. That would copy every cell into a second grid just to change some column numbers, and it would lose the sheet's own left-to-right order, which decides the refusal to report. A layout next to the unchanged grid is smaller and keeps that information.

The compatibility rule needs care, because files with translated or missing headings import today by position. The heading is followed only when it names Name, L, a and b and at least one recognised name stands outside its usual column. In every other case `columnOf` is filled with 0 to 10, which is exactly the mapping the present loop has. A sheet headed Name, L, a, b, "Delta E" and so on, with its recognised names in place, still takes dE from column 4.

Once a sheet has its own order, a position says nothing about a field the heading does not name. I considered letting such a field keep its usual column, but in a sheet headed Name, Descr, L, a, b, Price the field C would then read the price from column 5. So an unnamed field gets -1 and counts as empty. The cost is that a reordered sheet headed "Cyan" instead of "C" imports with C at 0, which is acceptable because the name has to match for the heading to mean anything.

Comparing without regard to case has one trap. Colour sheets often carry R, G and B columns, and "B" matches b when case is ignored. For a heading Name, R, G, B, L, a, b a plain first match would put the blue channel into b. `headingColumn` therefore looks for the exact spelling first and falls back to the other case only when there is none, which picks column 6 for b here. When a spelling repeats, the first column counts.

The order of checking stays tied to the sheet. The header of this module describes a refusal as the first cell by column that cannot be taken, so the layout also keeps the present fields sorted by their column and `checkRow` walks that list. For Name, Descr, L, a, b an error value in Descr is now reported before a bad L, because it stands further left. In the usual order the list is 0 to 10, so the reported cell is the same as before.

The name column needs the same treatment in `checkColourSheet`, since the loop stops at the first row whose column 0 is empty. If names stand in column 3, an empty column 0 must not end the import, and an empty name must. Both the loop condition and the start of `checkRow` now go through `fieldText`, which also returns an empty text for a Descr without a column, so `sheet.cell` is never asked for column -1. Name always has a column, because a heading without it is not followed.

The rules for a single number cell do not change. A number is still checked by value, a blank text outside L, a and b is still 0, and other text still goes to `checkValue`. The required test now goes by index, where Name, L, a and b are the first four, and the same test decides whether the heading is complete. A refusal still carries the field's name and its `ValueField`, so the summary's range text goes on working for a moved column.

Both `importColourSheet` and the direct users of `checkColourSheet` get this without any change to their calls, since the signatures stay as they are. Sheets built from CGATS or CxF content pass through the same check; they probably use the usual order, in which case they get the same result, but their headings are worth a look. The comment on `CheckedSheet` in the header describes only the usual order and should be extended separately.

Tests should pin down the two example rows above, with all nine values compared, and a usual-order sheet under a foreign heading that gives the same colours as before. A heading without b must keep positional reading. The R, G, B heading should yield b from the lower-case column. One case should have names away from column 0 with an empty first cell in some row, and one should have two bad cells in a reordered row and expect the leftmost one in the refusal. Exporting a colour table with `tableSheet` and importing it into an empty table closes the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet of cells row by row against the colour columns, appends the rows that pass to a
  * colour table, turns a table into a sheet for export, and writes the summary the user sees.
- * checkColourSheet runs checkRow on each row and keeps both the colours and the first refusals.
+ * checkColourSheet finds the fields' columns by the heading (layoutOf), runs checkRow on each row
+ * and keeps both the colours and the first refusals.
  * importColourSheet hands those colours to appendNewColours, and sheetImportSummary formats that
  * result's counts and the kept refusals.
  */
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <variant>
 
 namespace kzr::reports {
@@ -25,13 +28,15 @@
 
 namespace {
 
-// The sheet's columns after the name, in order, then the description.
+// The number fields in the usual order of a sheet's columns, between the name and the description.
 constexpr std::array<ValueField, 9> NumberFields{ValueField::L,  ValueField::a, ValueField::b,
                                                  ValueField::dE, ValueField::C, ValueField::M,
                                                  ValueField::Y,  ValueField::K, ValueField::DTol};
-// Columns are 0 Name, 1 to 9 the NumberFields in order, 10 Descr, so a number column's field is
-// NumberFields[column - 1].
-constexpr int DescrColumn = 10;
+// A field's index is its column in the usual order: 0 Name, 1 to 9 the NumberFields in order, 10
+// Descr, so a number field is NumberFields[index - 1]. The heading may give it another column.
+constexpr int NameIndex = 0;
+constexpr int DescrIndex = 10;
+constexpr int FieldCount = DescrIndex + 1;
 
 // A cell as the text a spreadsheet shows for it: numbers in their shortest form.
 QString cellText(const XlsCell &cell)
@@ -40,11 +45,18 @@
     return cell.kind == XlsCell::Kind::Number ? QString::number(cell.number, 'g', 15) : cell.text;
 }
 
-QString columnName(int column)
-{
-    return column == 0             ? QStringLiteral("Name")
-           : column == DescrColumn ? QStringLiteral("Descr")
-                                   : QLatin1String(data::fieldLimit(NumberFields[column - 1]).name);
+// The field's name, as a heading writes it and a refusal shows it.
+QString fieldName(int index)
+{
+    return index == NameIndex    ? QStringLiteral("Name")
+           : index == DescrIndex ? QStringLiteral("Descr")
+                                 : QLatin1String(data::fieldLimit(NumberFields[index - 1]).name);
+}
+
+// Name, L, a and b, the first four fields: a colour needs them all.
+constexpr bool isRequired(int index)
+{
+    return index <= 3;
 }
 
 SheetRefusal::Reason reasonOf(ValueProblem problem)
@@ -55,26 +67,92 @@
                                                 : SheetRefusal::Reason::OutOfRange;
 }
 
+// Which column of a sheet holds which field.
+struct SheetLayout
+{
+    // By field index: the field's column in the sheet, or -1 when the sheet has none for it.
+    std::array<int, FieldCount> columnOf{};
+    // The indexes of the fields that have a column, from the leftmost column to the rightmost.
+    QList<int> fields;
+};
+
+// The column with this name in the heading, or -1. The exact spelling goes before one in another
+// case, so the "B" of an RGB colour is not taken for b in a sheet that has both. Of several
+// columns with the same spelling the first counts.
+int headingColumn(const QStringList &heading, const QString &name)
+{
+    const int exact = int(heading.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int column = 0; column < int(heading.size()); ++column) {
+        if (heading[column].compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The layout the heading in row 0 describes. The heading is followed when it names every required
+// field and puts some field outside its usual column; a field it does not name then has no column.
+// Any other sheet is read in the usual order, whatever its heading says.
+SheetLayout layoutOf(const CellGrid &sheet)
+{
+    QStringList heading;
+    for (int column = 0; column < sheet.columnCount(); ++column)
+        heading << cellText(sheet.cell(0, column)).trimmed();
+
+    SheetLayout layout;
+    bool complete = true;
+    bool moved = false;
+    for (int index = 0; index < FieldCount; ++index) {
+        const int column = headingColumn(heading, fieldName(index));
+        layout.columnOf[std::size_t(index)] = column;
+        if (column < 0)
+            complete = complete && !isRequired(index);
+        else
+            moved = moved || column != index;
+    }
+    if (!complete || !moved)
+        std::iota(layout.columnOf.begin(), layout.columnOf.end(), 0);
+
+    for (int index = 0; index < FieldCount; ++index) {
+        if (layout.columnOf[std::size_t(index)] >= 0)
+            layout.fields << index;
+    }
+    std::sort(layout.fields.begin(), layout.fields.end(), [&layout](int left, int right) {
+        return layout.columnOf[std::size_t(left)] < layout.columnOf[std::size_t(right)];
+    });
+    return layout;
+}
+
+// A field's text in a row; empty when the sheet has no column for the field.
+QString fieldText(const CellGrid &sheet, const SheetLayout &layout, int row, int index)
+{
+    const int column = layout.columnOf[std::size_t(index)];
+    return column < 0 ? QString() : cellText(sheet.cell(row, column));
+}
+
 // The row's colour, or why it cannot be imported. A refusal's texts are made only for the cell
 // refused: most cells pass, and a sheet has hundreds of thousands of them.
-std::variant<SheetColour, SheetRefusal> checkRow(const CellGrid &sheet, int row)
+std::variant<SheetColour, SheetRefusal> checkRow(const CellGrid &sheet, const SheetLayout &layout,
+                                                 int row)
 {
     // Grid rows start at 0 and the spreadsheet program counts from 1, so grid row 1 is reported as
     // row 2. Name and description are taken here, and the values start at zero.
-    SheetColour colour{
-        row + 1, cellText(sheet.cell(row, 0)), cellText(sheet.cell(row, DescrColumn)), {}};
-    // Columns are checked left to right and the first failing one is returned, so an error value
-    // in Descr is reported only when every number column passed.
-    for (int column = 0; column <= DescrColumn; ++column) {
-        const XlsCell cell = sheet.cell(row, column);
+    SheetColour colour{row + 1,
+                       fieldText(sheet, layout, row, NameIndex),
+                       fieldText(sheet, layout, row, DescrIndex),
+                       {}};
+    // Columns are checked left to right as they stand in the sheet and the first failing one is
+    // returned. A field without a column keeps its zero or empty text.
+    for (const int index : layout.fields) {
+        const XlsCell cell = sheet.cell(row, layout.columnOf[std::size_t(index)]);
         if (cell.kind == XlsCell::Kind::Error)
-            return SheetRefusal{row + 1, columnName(column), SheetRefusal::Reason::Error, cell.text,
+            return SheetRefusal{row + 1, fieldName(index), SheetRefusal::Reason::Error, cell.text,
                                 std::nullopt};
-        if (column == 0 || column == DescrColumn)
+        if (index == NameIndex || index == DescrIndex)
             continue;
-        const ValueField field = NumberFields[std::size_t(column - 1)];
-        const bool required =
-            field == ValueField::L || field == ValueField::a || field == ValueField::b;
+        const ValueField field = NumberFields[std::size_t(index - 1)];
+        const bool required = isRequired(index);
         const bool number = cell.kind == XlsCell::Kind::Number;
         data::ValueCheck check;
         // A number cell is checked by its value; an empty text in a column other than L, a and b
@@ -95,10 +173,10 @@
                 locale.setNumberOptions(QLocale::OmitGroupSeparator);
                 text = locale.toString(cell.number, 'g', 15);
             }
-            return SheetRefusal{row + 1, columnName(column), reasonOf(check.problem), text, field};
+            return SheetRefusal{row + 1, fieldName(index), reasonOf(check.problem), text, field};
         }
-        // Only a value that passed its check is stored, in the slot of its column.
-        colour.values[std::size_t(column - 1)] = check.value;
+        // Only a value that passed its check is stored, in its field's place in NumberFields.
+        colour.values[std::size_t(index - 1)] = check.value;
     }
     return colour;
 }
@@ -108,9 +186,12 @@
 CheckedSheet checkColourSheet(const CellGrid &sheet)
 {
     CheckedSheet checked;
-    // Row 0 is the heading; the colours end at the first row without a name.
-    for (int row = 1; row < sheet.rowCount() && !cellText(sheet.cell(row, 0)).isEmpty(); ++row) {
-        auto result = checkRow(sheet, row);
+    // Row 0 is the heading, read once for all rows; the colours end at the first row without a
+    // name, whichever column holds the names.
+    const SheetLayout layout = layoutOf(sheet);
+    for (int row = 1;
+         row < sheet.rowCount() && !fieldText(sheet, layout, row, NameIndex).isEmpty(); ++row) {
+        auto result = checkRow(sheet, layout, row);
         // Every refused row is counted, but only the first FirstRefusals are kept: 8 refused rows
         // keep 5.
         if (auto *colour = std::get_if<SheetColour>(&result))
@@ -147,7 +228,8 @@
 
 XlsSheet tableSheet(const Table &table, const QString &sheetName)
 {
-    // The table's field names form the heading; values are read by row and column index.
+    // The table's field names form the heading, by which layoutOf finds the columns of an exported
+    // colour table again; values are read by row and column index.
     XlsSheet sheet{sheetName, table.fieldNames(), {}};
     const int columns = int(table.fieldDefs().size());
     sheet.rows.reserve(table.recordCount());
